When a blocking movie reaches its end, the end listener or callback runs while the modal loop is still active. If it plays the movie again, Play hides and stops the new run as soon as the loop returns. If it deletes the movie, Play goes on using it. The end of a blocking play should be reported once that play is completely over, with the movie already hidden and stopped, and before Play returns. A key pressed after the end should not make WasSkipped true. Non-blocking playback should report its end as it does now.

The end of a movie is noticed in Update, on the step after CX_MOVIE_END was set. That step calls Stop, then OnEnd, and then tells m_pListener or, when there is no listener, m_pfnEndCallback. It does the same for both kinds of play, although the two kinds are in very different situations at that moment.

In a non-blocking play nothing of the movie is waiting further up the call stack, so the comment about the listener holds: it may delete the movie, because Update touches nothing of it afterwards. In a blocking play, Play itself is still waiting inside DoModal. Once the loop returns, Play clears CX_MOVIE_BLOCKING, calls Hide and calls Stop, all on the same movie object.

That leads to two wrong results. A listener that deletes the movie leaves Play working on an object that is gone, although Update says deletion is allowed. A listener that plays the movie again gets a run that the outer Play ends at once, because its Hide and Stop cannot tell the new run from the old one.

An example with the flag values shows the second case. A blocking movie with the default in-time and skippable flags has m_nMovieFlags 0x189 while it plays and 0x589 after its last frame. Today the end step calls Stop, which leaves 0x188, and then calls the listener. If the listener calls Play without blocking, CX_MOVIE_PLAYING comes back and the value is 0x189. DoModal then returns, Play clears the blocking bit, and Hide and Stop bring the value to 0x180 with the movie hidden. The replay is lost.

The cause is the moment of the report, so that is what I want to move. For a blocking play, Update should only end the modal loop and leave a note that the end is still to be reported. Play should do the reporting as its very last action, after its own Hide and Stop. After that it only returns the local result, so it does not matter whether the movie still exists.

I considered leaving the report in Update and having Play check afterwards whether the movie is still in the live list. That would cover deletion, but not the replay, because a replayed movie is live and Play would still hide and stop it. It would also leave DoModal running on a deleted dialog box, and that function probably uses its object after EndDialog as well.

Play has to know why DoModal returned. A call to Stop from other code also ends the loop, and so does a skip, and neither of those should be reported as an end. The class needs no new member for this, because two existing flags can carry the information: CX_MOVIE_END set while CX_MOVIE_PLAYING is clear. During normal playback the playing flag is on, and an ordinary Stop clears both flags, so this combination is free to mean a blocking play whose end still has to be reported.

Update therefore remembers whether the play is blocking, calls Stop and OnEnd as before, and sets CX_MOVIE_END again in the blocking case before it returns. Keeping both calls matters: Stop still sends "Stop" to the driver, and both still call EndDialog as they do today. A class that overrides OnEnd would also keep being called at the same step.

With the same example, the end step now takes the value from 0x589 to 0x188 and then to 0x588. When DoModal returns, Play sees the waiting end, clears the blocking bit to get 0x580, and its Stop brings the value to 0x180. Only then does the listener run. If it calls Play without blocking, the flags become 0x181, the outer Play returns its result, and the new run carries on.

Some time may pass between the end step and the return of DoModal, and other code can run in it. A Stop or Close from elsewhere would clear the end flag, and the report would disappear, whereas today the listener has already been told by then. So Stop should keep CX_MOVIE_END while a blocking play has an unreported end. The final Stop in Play comes after CX_MOVIE_BLOCKING is cleared, so it does remove the flag. For the same reason Play has to test for the waiting end before it clears that bit.

Input in the same interval needs attention as well. Skip checks only the blocking and skippable flags, so a key that arrives after the end step sets m_bSkipped although the movie ended by itself. I want Skip to return true there without setting m_bSkipped. Returning true keeps the key from going on to the dialog box, so the input is still consumed as it is today. If the skip comes first and the end step still runs afterwards, the end is reported, also as today.

The choice between listener and callback should exist in one place, because both Update and Play now need it. A small function in the unnamed namespace can do this through the public GetEndListener and GetEndCallback. It keeps the rule that the listener takes precedence and that the callback receives 0 as its second argument. The test for the waiting end can sit beside it and use the public flag queries.

There is one difference that a listener of a blocking play can observe: the movie is hidden and IsBlockingPlay is false when it is called. That fits what the report means, and the report still arrives before Play returns, so code that calls Play and then looks at what its listener recorded finds it there. I know that movie events call Play with their own blocking setting, and whether any listener relies on the movie still being shown has to be checked. The description at the top of the source also has to say where each kind of play reports its end.

Tests should pin down a blocking movie whose listener calls Play without blocking: after the outer Play returns, the movie is still playing and shown. A second case should delete the movie in the listener and check that Play returns normally. Others should check that the listener is called exactly once, that it finds IsBlockingPlay false, that stopping a blocking movie early reports nothing, and that a non-blocking movie is still reported from its own Update.

@@ -4,8 +4,10 @@
  * Open gets a driver from CreateMovieDriver and takes ownership of a surface. Play either returns
  * after one Update, leaving later steps to the service, or runs DoModal until Stop, OnEnd or Skip
  * calls EndDialog. Update passes an ST_MOVIE_FRAME record to the driver and reads the WAIT, DONE
- * and FAILED flags it sets; the step after the end flag is set stops the movie and reports the
- * end.
+ * and FAILED flags it sets; the step after the end flag is set stops the movie. The end of a
+ * non-blocking play is reported by that same step. The end of a blocking play is reported by Play
+ * as its last action, after the modal loop has returned and the movie is hidden, so that the
+ * listener is free to play the movie again or to delete it in both cases.
  */
 #include "engine/media/movie.h"
 
@@ -31,6 +33,29 @@
     // A search by pointer value only: a movie deleted earlier has already left the list in its
     // destructor, so a stale pointer reads as not live without being dereferenced.
     return Movies().Find(const_cast<CxMovie*>(movie)) != nullptr;
+}
+
+// True from the end step of a blocking play until Play has taken note of it: the end flag is set
+// while the playing flag is clear. A movie in mid-play has the playing flag, and an ordinary Stop
+// clears both, so a play that was stopped from outside is not taken for one that ended.
+bool IsEndUnreported(const CxMovie* movie)
+{
+    return movie->IsBlockingPlay() && movie->IsEndReached() && !movie->IsPlaying();
+}
+
+// Tells the listener or, when there is none, the callback. Either may delete the movie, so the
+// caller must not touch it afterwards.
+void ReportMovieEnd(CxMovie* movie)
+{
+    CxMovieListener* listener = movie->GetEndListener();
+    if (listener)
+    {
+        listener->OnMovieEnd(movie);
+        return;
+    }
+    CxMovieEndCallback callback = movie->GetEndCallback();
+    if (callback)
+        callback(movie, 0);
 }
 } // namespace
 
@@ -196,10 +221,17 @@
     }
     m_nMovieFlags |= CX_MOVIE_BLOCKING;
     const uint32_t result = DoModal();
+    // Read while BLOCKING and the end flag are still set; the lines below clear both.
+    const bool ended = IsEndUnreported(this);
     m_nMovieFlags &= ~CX_MOVIE_BLOCKING;
-    // Stop here finds BLOCKING already cleared, so it does not call EndDialog a second time.
+    // Stop here finds BLOCKING already cleared, so it does not call EndDialog again, and it drops
+    // the end flag that the end step left for this function.
     Hide();
     Stop();
+    // Last of all: a listener that plays the movie again is not undone by the Hide and Stop above,
+    // and one that deletes it leaves nothing here that still needs the movie.
+    if (ended)
+        ReportMovieEnd(this);
     return result;
 }
 
@@ -207,7 +239,12 @@
 {
     if ((m_nMovieFlags & CX_MOVIE_PLAYING) && m_pDriver)
         m_pDriver->Command("Stop", 0);
-    m_nMovieFlags &= ~(CX_MOVIE_PLAYING | CX_MOVIE_END);
+    // An end that a blocking play has yet to report outlives a further Stop or Close. Play clears
+    // BLOCKING before its own Stop, which then removes the end flag as usual.
+    const bool unreported = IsEndUnreported(this);
+    m_nMovieFlags &= ~CX_MOVIE_PLAYING;
+    if (!unreported)
+        m_nMovieFlags &= ~CX_MOVIE_END;
     // A blocking play would otherwise wait for an end that no longer comes.
     if (m_nMovieFlags & CX_MOVIE_BLOCKING)
         EndDialog();
@@ -226,13 +263,18 @@
     // The end flag comes from the previous step; a looping movie goes on unless a frame failed.
     if ((m_nMovieFlags & CX_MOVIE_END) && (!(m_nMovieFlags & CX_MOVIE_LOOP) || m_bFailed))
     {
+        const bool blocking = IsBlockingPlay();
         Stop();
         OnEnd();
+        if (blocking)
+        {
+            // Play is still inside DoModal and uses the movie when that returns. The end flag,
+            // set again without the playing flag, tells it to report the end afterwards.
+            m_nMovieFlags |= CX_MOVIE_END;
+            return;
+        }
         // The listener may delete the movie: nothing of it is touched afterwards.
-        if (m_pListener)
-            m_pListener->OnMovieEnd(this);
-        else if (m_pfnEndCallback)
-            m_pfnEndCallback(this, 0);
+        ReportMovieEnd(this);
         return;
     }
     // A nested Update of this movie, such as from a listener that plays it, returns at once.
@@ -338,6 +380,10 @@
     if ((m_nMovieFlags & (CX_MOVIE_BLOCKING | CX_MOVIE_SKIPPABLE)) !=
         (CX_MOVIE_BLOCKING | CX_MOVIE_SKIPPABLE))
         return false;
+    // The end step came first: the movie ended by itself and the modal loop is already closing.
+    // The input is taken, but the play does not count as skipped.
+    if (IsEndUnreported(this))
+        return true;
     m_bSkipped = true;
     // Only the modal loop ends here; Play hides and stops the movie once DoModal returns.
     EndDialog();
